Ungrouping a selection that holds several parts of a chart asks the user to confirm the detach once for every part. If the user agrees to one question and refuses the next, the command stops halfway: the groups accepted so far are dissolved and the rest stay whole. Ungroup should ask at most once per command, however many chart parts are selected, and a refusal should leave the drawing and the selection exactly as they were. Ungrouping the whole chart still needs no question, and the alerts for no group selected or only locked groups selected stay.

ungroupSelection mixes two jobs in its first walk. The same lambda decides which groups the command applies to and calls the confirmDetach hook for each chart part it meets, and it puts each accepted group into dissolving straight away. A refusal sets stopped, which only makes the lambda skip the groups still to come and holds back the alert at the end. Whatever is already in dissolving goes on to the member walk and is dissolved all the same.

Take three selected groups in list order: a plain group A, then chart parts B and C, neither of them with element id kElementChart, each group with two direct members. The user answers 1 for B and 0 for C. Today A and B are dissolved and C stays whole. selectionCount starts at 3, gains four members, loses two groups and ends at 5. If the user refuses at B, A is still dissolved, although the answer was no.

The half-done result is worse than untidy. The hook's contract is that an answer of 1 means the chart is detached from its data, so agreeing at B already affects the whole chart. A later question about C asks for something that has already been granted. The detached flag probably also makes the end of the function clear the chart ids of the groups that remain, C among them, so the refusal would not even protect C's identity as a chart part. I still have to check that against the rest of the function.

I want to separate deciding from doing. A planning walk collects the groups to dissolve, remembers the first chart part and notes whether a locked group is selected. It calls no hook and changes nothing. After it the command has everything it needs to raise an alert, ask its one question or go ahead, and any of the early exits leaves the drawing as it was found.

A smaller fix would be to empty dissolving when stopped is set. That makes a refusal undo the plan, but it keeps the repeated questions, and a refusal at C would then come after the hook has already accepted the detach at B. Skipping the hook once detached is set would cure the repetition and would also let me empty the map safely. The walk would still be doing both jobs, though, and the question would still come up with the wait pointer set and the selection marks already refreshed once.

The hook takes an element id and a sub id, so the single question needs a part to name. I use the first one in list order, which is the part named by the first question today. With only one chart part selected, the hook therefore receives the same arguments as before. The assumption is that the answer concerns the chart as a whole and not the particular element. The hook's description supports that, but the installed implementation still has to be checked for any refusal that depends on the element. When no hook is installed, callHook gives 0, which counts as a refusal, just as it does now.

Under the new lines the example asks one question, about B. An answer of 1 dissolves A, B and C, and selectionCount goes from 3 to 6: six members gained, three groups lost. An answer of 0 returns before any flag, group id or count is touched, so all three groups stay whole and selectionCount stays at 3. No alert follows a refusal, because the user already knows why nothing happened.

The alerts move ahead of the work but keep their conditions. If the plan has no groups, the command shows kAlertGroupsLocked when a locked group was seen and kAlertNoGroupSelected otherwise, then returns. A selection that mixes locked and unlocked groups still dissolves the unlocked ones without comment. A group whose element id is kElementChart is still collected without becoming the chart part, so ungrouping the whole chart asks nothing.

The early returns also affect the pointer and the marks. vyrMouseShape and the first refreshSelectionMarks now run only once the command is certain to go ahead, so each keeps its counterpart at the end and neither early exit has anything to restore. I copy the presence of a chart part into a detached boolean before the work starts, because the part's record is itself deleted later and its pointer should not be consulted after that.

Tests should select a plain group and two chart parts and count the hook calls. With an answer of 0 there should be one call, unchanged group ids, flags and selectionCount, and modified left alone. With an answer of 1 there should again be one call, naming the first part in list order, and all three groups should be gone with their members selected. A selection of only the whole chart should make no call, and a selection of only locked groups should still raise its alert.

@@ -125,6 +125,28 @@
     });
 }
 
+// What an ungroup command is to do, found before anything is changed.
+struct UngroupPlan {
+    std::unordered_map<int16_t, GraphicObject *> groups;  // to dissolve, by member id
+    const GraphicObject *chartPart = nullptr;             // the first part of a chart among them
+    bool locked = false;                                  // a locked group is selected too
+};
+
+UngroupPlan planUngroup(const ObjectList *list, int32_t n) {
+    UngroupPlan plan;
+    forEachLive(list, n, [&](GraphicObject *g) {
+        if (g->type != kObjGroup) return;
+        // A locked group stays whole; the user is told when only such are selected.
+        if (!isObjectSelectedDirect(g)) {
+            if (g->flags & kObjSelected) plan.locked = true;
+            return;
+        }
+        if (!plan.chartPart && isChartGroup(g) && groupElementId(g) != kElementChart) plan.chartPart = g;
+        plan.groups.emplace(groupMemberId(g), g);
+    });
+    return plan;
+}
+
 }  // namespace
 
 void initGroupSlots(GraphicClass *c) {
@@ -273,41 +295,32 @@
 }
 
 // Only the groups selected when the command starts are dissolved: one level
-// per command, and one walk for their members.
+// per command, and one walk for their members. Parts of a chart among them
+// are asked about once, before anything changes: a refusal leaves every
+// group whole.
 void ungroupSelection(DrawingDoc *doc) {
     ObjectList *list = doc->objects;
+    const int32_t n = objListCount(list, 1);
+    const UngroupPlan plan = planUngroup(list, n);
+    if (plan.groups.empty()) {
+        vyrAlert(plan.locked ? kAlertGroupsLocked : kAlertNoGroupSelected, 0);
+        return;
+    }
+    const bool detached = plan.chartPart != nullptr;
+    if (detached && callHook(drawingChartHooks().confirmDetach, doc->window, groupElementId(plan.chartPart),
+                             groupSubId(plan.chartPart), cmdUngroup) == 0)
+        return;
     vyrMouseShape(kPointerWait);
-    const int32_t n = objListCount(list, 1);
     refreshSelectionMarks(doc, nullptr);
-    std::unordered_map<int16_t, GraphicObject *> dissolving;
-    int detached = 0, stopped = 0, locked = 0;
-    forEachLive(list, n, [&](GraphicObject *g) {
-        if (stopped || g->type != kObjGroup) return;
-        // A locked group stays whole; the user is told when only such are selected.
-        if (!isObjectSelectedDirect(g)) {
-            if (g->flags & kObjSelected) locked = 1;
-            return;
-        }
-        if (isChartGroup(g) && groupElementId(g) != kElementChart) {
-            const int16_t answer =
-                callHook(drawingChartHooks().confirmDetach, doc->window, groupElementId(g), groupSubId(g), cmdUngroup);
-            if (answer == 0) {
-                stopped = 1;
-                return;
-            }
-            detached = 1;
-        }
-        dissolving.emplace(groupMemberId(g), g);
-    });
     forEachLive(list, n, [&](GraphicObject *o) {
         if (o->groupId == 0) return;
-        auto it = dissolving.find(o->groupId);
-        if (it == dissolving.end() || it->second == o) return;
+        auto it = plan.groups.find(o->groupId);
+        if (it == plan.groups.end() || it->second == o) return;
         o->flags = static_cast<uint8_t>((o->flags & ~kObjSelectedByGroup) | kObjSelected);
         o->groupId = 0;
         ++doc->selectionCount;
     });
-    for (auto &[id, g] : dissolving) {
+    for (auto &[id, g] : plan.groups) {
         deleteObjectRecord(list, g);
         doc->modified = 1;
         --doc->selectionCount;
@@ -319,7 +332,6 @@
         });
     refreshSelectionMarks(doc, nullptr);
     vyrMouseRestore();
-    if (dissolving.empty() && !stopped) vyrAlert(locked ? kAlertGroupsLocked : kAlertNoGroupSelected, 0);
 }
 
 void removeChartGroups(DrawingDoc *doc, int16_t repaint) {
